When the cross-project rows are built, a live session whose folder belongs to no row disappears without a trace, and focus periods beyond the limit are cut just as silently. Anyone asking why a session or focus period is missing has nothing to go on. We want diagnostics naming what was left out and where, quiet by default, with the resulting rows unchanged.

buildGlobalProjectActivities makes two decisions that lose input without saying so. In the session loop, matchedGlobalProjectPath looks for a row for summary.currentPath. When it finds none, value_or falls back to the standardised path, so the session is stored under a key that matches no row. Since sessions add no rows, it never reaches the result. Further down, row.recentFocuses is cut to globalProjectRecentFocusLimit when the callback returns more than it was asked for. Both outcomes are intended, but from the outside they look the same as a session that was never detected or a focus period that was never recorded.

I keep both decisions and report them through a Qt logging category, since the file already rests on QtCore. The messages use debug level, and the category starts at QtInfoMsg, because a category without an explicit level has debug output enabled. A warning would be wrong for the sessions: a shell open in a temporary folder is ordinary use, and the rows are probably rebuilt often, so the log would fill up. For the surplus focus periods a warning is more tempting, because the callback did not keep to its limit. However, the cut already handles that case, so debug level is enough there too. Returning the unmatched sessions to the caller would change the function's interface for something that only matters while debugging.

Take a row path "/w/app" and two sessions: one in "/w/app", the other being session "main", window 1, pane 0, in "/tmp/scratch". Today the second session goes under the key "/tmp/scratch" and nothing is reported. With debug output enabled, the log now says that session "main:1.0" in "/tmp/scratch" matches no project row. After the loop, a second message says that 1 of 2 live sessions are in no row and gives the row paths. That list matters, because the usual question is which paths the session was compared with. It appears once per call, and only if at least one session is unmatched. Likewise, if the callback returns one period more than the limit for "/w/app", the message gives the number received, the path and the limit before the resize drops the last one.

To tell a match from the fallback, I hold the optional result in rowPath before computing the key. The key itself is the same as before in both cases, so grouping does not change. I leave QDebug's default quoting on, so that an empty currentPath shows up as "" instead of vanishing from the message. The messages contain local folder paths, which is another reason to keep them off until someone enables the category.

The store and the tests both call this function with a lambda that takes a path and a limit, and that call stays as it is. A test could enable debug output for qm.store.globalactivities, install a message handler and check three things: an unmatched session produces its own message and the summary, a fully matched list produces neither, and the rows are equal with the category on and off.

@@ -13,6 +13,7 @@
 #include "store/focus_arbitration.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace qm {
 
 namespace {
+
+// Reports what the rows leave out. Without the explicit level a category would print its debug
+// messages by default; the rule "qm.store.globalactivities.debug=true" turns them on.
+Q_LOGGING_CATEGORY(globalActivitiesLog, "qm.store.globalactivities", QtInfoMsg)
 
 // Pairs a list, which keeps the order, with a set, which answers the duplicate test; add() is the
 // one place where both grow.
@@ -203,12 +208,23 @@
 
     // A session outside every row keeps its own path, which then matches no row.
     QHash<QString, QList<const SessionFocusSummary *>> sessionsByRowPath;
+    qsizetype unmatchedSessions = 0;
     // Sessions add no rows: `rowPaths` is final here, and the loop that builds the rows walks that
     // list, not the keys of this map.
     for (const SessionFocusSummary &summary : state.globalSessionFocusSummaries) {
-        const QString key =
-            matchedGlobalProjectPath(summary.currentPath, rowPaths).value_or(standardizedPath(summary.currentPath));
+        const std::optional<QString> rowPath = matchedGlobalProjectPath(summary.currentPath, rowPaths);
+        if (!rowPath) {
+            ++unmatchedSessions;
+            qCDebug(globalActivitiesLog) << "session" << sessionLabel(summary) << "in" << summary.currentPath
+                                         << "matches no project row";
+        }
+        const QString key = rowPath.value_or(standardizedPath(summary.currentPath));
         sessionsByRowPath[key].append(&summary);
+    }
+    // The paths are the same for every session, so they are printed once and not with each one.
+    if (unmatchedSessions > 0) {
+        qCDebug(globalActivitiesLog) << unmatchedSessions << "of" << state.globalSessionFocusSummaries.size()
+                                     << "live sessions are in no row; row paths:" << rowPaths;
     }
 
     QList<GlobalProjectActivitySummary> rows;
@@ -273,8 +289,11 @@
                                           : QList<SinceLastFocusHistoryEntry>();
         // The callback is given the limit but not relied on to keep it. Cutting here, before the
         // file changes are gathered, also keeps changes from surplus focus periods out of the row.
-        if (row.recentFocuses.size() > globalProjectRecentFocusLimit)
+        if (row.recentFocuses.size() > globalProjectRecentFocusLimit) {
+            qCDebug(globalActivitiesLog) << "received" << row.recentFocuses.size() << "focus periods for" << path
+                                         << "and keep the first" << globalProjectRecentFocusLimit;
             row.recentFocuses.resize(globalProjectRecentFocusLimit);
+        }
         QSet<QString> seenFileIDs;
         for (const SinceLastFocusHistoryEntry &focus : std::as_const(row.recentFocuses)) {
             for (const FocusGitActivity &change : focus.gitActivities) {
